When IgnoreLayerCollision or IgnoreCollision changes whether things collide, a sleeping body keeps resting on a floor it should now fall through. Wake the bodies in the world that such a change concerns, so it takes effect at once. Repeating a setting already in force should wake nothing.

IgnoreLayerCollision flips bits in `_layerCollisions`, and IgnoreCollision adds or erases an entry in `_passingPairs`. Neither touches a body. Bullet puts a body that has been at rest for a while to sleep and then stops applying gravity to it, so a new rule has no effect until something else wakes the body. I expect simulated bodies here to use Bullet's normal deactivation, but that still has to be checked in Rigidbody. If deactivation is switched off there, `activate()` does no harm.

Take a ball on layer 8 asleep on a static floor on layer 0. Today `IgnoreLayerCollision(8, 0)` clears the two bits and the ball stays hanging on the floor. With the change, the ball's `_link.layer` of 8 matches, its Bullet body is activated, and the next step lets it fall. IgnoreCollision with the same two colliders wakes the ball through the collider's `_body`. The floor has no body, so that side is skipped. Switching collision back on also wakes bodies, because two overlapping sleepers would otherwise never be pushed apart.

Some game code may set these rules repeatedly, and waking on every call would keep bodies from ever settling. So the layer version returns early when `LayersCollide(layerA, layerB) != ignore`, which means the matrix already says what is asked. A second `IgnoreLayerCollision(8, 0)` gives `false != true` and stops there. The pair version returns when it neither adds nor erases an entry. For layers I wake every body in `_bodies` on either layer instead of searching for the ones in contact. That wakes a few bodies needlessly, but it happens only on a real change and needs no walk over contacts. I compare `_link.layer` because the pair rules probably read that same value.

`activate()` without its force argument leaves kinematic bodies alone, which is right because they do not fall. Waking before the bits change is safe, since no step runs in between. A test should let a ball fall asleep on a floor, ignore the pair or the layers, step, and expect the ball to drop. It should also repeat a setting already in force and expect a sleeping ball to stay asleep.

@@ -222,6 +222,15 @@
         Debug::LogError("Physics.IgnoreLayerCollision: layers must be 0..31");
         return;
     }
+    if (LayersCollide(layerA, layerB) != ignore) {
+        return;  // already so: bodies at rest may sleep on
+    }
+    // A sleeping body would go on resting on what it now passes through, or inside what it now meets.
+    for (Rigidbody* body : _bodies) {
+        if (body->_link.layer == layerA || body->_link.layer == layerB) {
+            body->_body->activate();
+        }
+    }
     const auto a = static_cast<std::size_t>(layerA);
     const auto b = static_cast<std::size_t>(layerB);
     if (ignore) {
@@ -252,6 +261,14 @@
         _passingPairs.emplace_back(a, b);
     } else if (!ignore && found != _passingPairs.end()) {
         _passingPairs.erase(found);
+    } else {
+        return;  // already so: bodies at rest may sleep on
+    }
+    // As for layers: a sleeping body would not notice the change.
+    for (const Collider* collider : {a, b}) {
+        if (collider->_body != nullptr) {
+            collider->_body->_body->activate();
+        }
     }
 }
 
